The permanent overlay tests leave part of the error handling unchecked. The stand-in always answers that no stream retry has been accepted, so nothing confirms that the overlay avoids asking again for a retry already granted. A movie error is never raised, and a stream error is only tried on a program the player had paused.

Please cover disc, movie and stream errors each on its own, a stream error that outlasts the disc error, and one stream retry per failed pass. Existing checks must stay. Repeated requests or a program left muted would otherwise go unnoticed.

The overlay asks its surroundings three separate questions about errors: `DiscError`, `MovieError` and `StreamError`. The test class answers them from `Disc`, `MovieErr` and `Stream`. The retry side has one more question, `StreamRetryAccepted`, and that one has no field behind it. It returns false unconditionally, while `RequestStreamRetry` only increments `StreamRetries`.

That fixed answer is the main gap. The contract in the `PermanentDraw` header says that one retry is asked for per failed pass, and that a retry already accepted is not asked for again. With the answer stuck at false, the tests only exercise the half of the rule in which asking again is correct. If the overlay ignored the answer altogether, the existing checks would still pass.

The second gap is the source of the error. In the existing retry test `MovieErr` is only ever assigned 0, which is the value it already has, so a movie error never starts anything. `Stream` is set to 4, but after `Paused` has been set to true, so that part verifies that the player's own pause survives. It says nothing about a stream error that pauses a running program and resumes it afterwards.

I make the accepted answer a plain bool field, `RetryAccepted`, which starts as false so that the present tests see what they see today. A second field, `AcceptRetries`, makes `RequestStreamRetry` turn that answer to true. I want both because they describe different situations: a retry that somebody else has already obtained, and a retry that is granted because the overlay asked for it.

An alternative is to let every request be accepted automatically. I reject it because the existing test expects `StreamRetries` to go from 1 to 2 while the same disc error lasts. With automatic acceptance the second request should not happen, and that check would fail. Making acceptance opt-in keeps the repeated-request case and adds the other one beside it.

A concrete sequence shows the difference. Take `Disc` at 2 for one frame and then 40 frames of 0.02 s. Under the present lines the overlay is always told that nothing is accepted, so it asks on the first frame and once more after the 0.6 s wait, and `StreamRetries` reaches 2. With `RetryAccepted` true from the start, the same 41 frames should leave `StreamRetries` at 0, although the pause and the mute still take place.

The second half of that test models passes that fail. I set `AcceptRetries` to true and `RetryAccepted` to false, which stands for a pass that has just failed. One span of 40 frames then gives exactly one request, because the request itself flips the answer. Two further spans add none. Setting `RetryAccepted` back to false gives the second request, so the count follows the failed passes and not the elapsed time.

The 40-frame span matters for these counts. It lasts 0.8 s, which is longer than one retry wait of 0.6 s and shorter than two. The existing test allows 30 to 32 frames between two requests, so 40 frames always contain at least one opportunity, whatever point the timer has reached. The same loop already stands twice in that test, so I give it a name in the fixture and state the reasoning about its length there once.

For the three sources I use one table with a pointer to the member that raises the error. Each case sets code 2, because the read error, code 4, has its own delay before its text shows and would only complicate the picture. Each case also starts from a different mute state: 2, 1 and 8. If the overlay restored a value saved during the previous case, the comparison at the end would fail, whereas a common starting value would hide it.

Some expectations differ between the sources. During the disc error `MovieRetries` must stay 0, in line with the existing remark that the movie is not retried while the disc is in error, and `StreamRetries` must be exactly 2. For the movie and stream errors I require at least one movie retry, and for the stream error at least one stream retry as well. I do not pin down whether a pure movie error also asks for a stream retry, since that is probably incidental.

I am equally careful with the published code. For each source I check that `PermanentDrawCurError` is not 0 while the error lasts and is 0 after it ends. Whether a movie error keeps its own number when it is published is a separate question, and the new test should not decide it by accident. What matters here is that the error is noticed, that the program pauses and mutes, and that both are undone.

The overlapping case deserves its own test. A disc can be back in order while the stream reader still reports its failed pass, so I raise `Disc` and `Stream` together and then clear `Disc` alone. The error must continue: `UnPauses` stays 0 and `Mute` stays 15. The movie retries, held at 0 until then, may now begin. Only when `Stream` returns to 0 as well should the program resume, exactly once, with the mute state back at 2.

In the existing test I also add two mute checks around the error that strikes a program the player had paused. The test already proves that the pause is left alone at the end, but it does not look at the sound there. The sound should be muted to 15 during the error and return to 2 afterwards, even though the program itself stays paused. This separates the two kinds of restoring, which are easy to tie together by mistake.

Nothing outside the tests has to change, because the virtual functions that the overlay calls are already overridden here. The main risk is state carried from one case to the next, so the table test resets the four counters before each error and waits for the error to end completely. It also checks that `ErrorRetryTime` is back at -1, which shows that the next case starts with no retry wait running.

@@ -30,8 +30,11 @@
     s32 DiscError() override { return Disc; }
     s32 MovieError() override { return MovieErr; }
     s32 StreamError() override { return Stream; }
-    bool StreamRetryAccepted() override { return false; }
-    void RequestStreamRetry() override { ++StreamRetries; }
+    bool StreamRetryAccepted() override { return RetryAccepted; }
+    void RequestStreamRetry() override {
+        ++StreamRetries;
+        if (AcceptRetries) RetryAccepted = true;
+    }
     void RetryMovie() override { ++MovieRetries; }
     bool PauseProgram() override {
         ++Pauses;
@@ -86,6 +89,9 @@
     s32 Disc = 0, MovieErr = 0, Stream = 0;
     s32 Bans = 0, StreamRetries = 0, MovieRetries = 0, Pauses = 0, UnPauses = 0, Allocs = 0, Frees = 0, DialogDraws = 0;
     bool Paused = false, Smart = true, Subtitles = true, MoviePlays = false, NoMemory = false;
+    // RetryAccepted is the answer about the stream's retry; with AcceptRetries a request turns it to
+    // true. A test sets it back to false to say that the retried pass failed too.
+    bool RetryAccepted = false, AcceptRetries = false;
     // Starting at 2 tells a restored mute state from one merely cleared to 0.
     u32 Mute = 2;
     s32 Languages = 1;
@@ -130,6 +136,10 @@
         di.W = 640.0f, di.H = 480.0f;
         Overlay->Draw(di);
     }
+    // 40 frames of 0.02 s are 0.8 s: longer than one full retry wait (0.6 s), shorter than two.
+    void FramesPastOneRetryWait() {
+        for (int i = 0; i < 40; ++i) Frame(0.02f);
+    }
     OverlayUnderTest* Overlay = nullptr;
 };
 
@@ -164,8 +174,7 @@
     EXPECT_EQ(Overlay->StreamRetries, 2);
     Overlay->Disc = 0;
     Overlay->MovieErr = 0;
-    // 40 frames are 0.8 s, longer than one full retry wait.
-    for (int i = 0; i < 40; ++i) Frame(0.02f);
+    FramesPastOneRetryWait();
     EXPECT_EQ(PermanentDrawCurError, 0);
     EXPECT_EQ(Overlay->Mute, 2u);
     EXPECT_EQ(Overlay->UnPauses, 1);
@@ -175,13 +184,99 @@
     Overlay->Paused = true;
     Overlay->Stream = 4;
     Frame();
+    EXPECT_EQ(Overlay->Mute, 15u);
     Overlay->Stream = 0;
-    for (int i = 0; i < 40; ++i) Frame(0.02f);
+    FramesPastOneRetryWait();
+    // The sound comes back even though the program stays paused.
+    EXPECT_EQ(Overlay->Mute, 2u);
     // Still the one call from the first error: PauseProgram answered true this time, so the end of
     // the error does not resume the program.
     EXPECT_EQ(Overlay->UnPauses, 1);
     EXPECT_TRUE(Overlay->Paused);
     EXPECT_GE(Overlay->MovieRetries, 1);
+}
+
+TEST_F(PermanentOverlayTest, TheDiscTheMovieAndTheStreamEachRaiseAnErrorAlone) {
+    struct Case {
+        const char* name;
+        s32 OverlayUnderTest::*source;
+        u32 mute;  // before the error; different in each case, so a stale saved state shows
+    };
+    const std::vector<Case> cases = {
+        {"disc", &OverlayUnderTest::Disc, 2},
+        {"movie", &OverlayUnderTest::MovieErr, 1},
+        {"stream", &OverlayUnderTest::Stream, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Overlay->Mute = c.mute;
+        Overlay->Pauses = Overlay->UnPauses = Overlay->StreamRetries = Overlay->MovieRetries = 0;
+        Overlay->*c.source = 2;
+        Frame();
+        EXPECT_NE(PermanentDrawCurError, 0);
+        EXPECT_EQ(Overlay->Pauses, 1);
+        EXPECT_EQ(Overlay->Mute, 15u);
+        FramesPastOneRetryWait();
+        if (c.source == &OverlayUnderTest::Disc) {
+            // The request of the first frame and the one after the wait.
+            EXPECT_EQ(Overlay->StreamRetries, 2);
+            EXPECT_EQ(Overlay->MovieRetries, 0);
+        } else {
+            EXPECT_GE(Overlay->MovieRetries, 1);
+        }
+        if (c.source == &OverlayUnderTest::Stream) EXPECT_GE(Overlay->StreamRetries, 1);
+        EXPECT_EQ(Overlay->UnPauses, 0);
+        Overlay->*c.source = 0;
+        FramesPastOneRetryWait();
+        EXPECT_EQ(PermanentDrawCurError, 0);
+        EXPECT_EQ(Overlay->Mute, c.mute);
+        EXPECT_EQ(Overlay->UnPauses, 1);
+        EXPECT_FALSE(Overlay->Paused);
+        EXPECT_FLOAT_EQ(Overlay->ErrorRetryTime, -1.0f);
+    }
+}
+
+TEST_F(PermanentOverlayTest, AStreamErrorThatOutlastsTheDiscsKeepsTheProgramPaused) {
+    Overlay->Disc = 2;
+    Overlay->Stream = 2;
+    Frame();
+    FramesPastOneRetryWait();
+    EXPECT_EQ(Overlay->MovieRetries, 0);
+    // The disc is in order again, but the stream still reports its failed pass.
+    Overlay->Disc = 0;
+    FramesPastOneRetryWait();
+    EXPECT_NE(PermanentDrawCurError, 0);
+    EXPECT_EQ(Overlay->UnPauses, 0);
+    EXPECT_EQ(Overlay->Mute, 15u);
+    EXPECT_GE(Overlay->MovieRetries, 1);
+    Overlay->Stream = 0;
+    FramesPastOneRetryWait();
+    EXPECT_EQ(PermanentDrawCurError, 0);
+    EXPECT_EQ(Overlay->UnPauses, 1);
+    EXPECT_EQ(Overlay->Mute, 2u);
+}
+
+TEST_F(PermanentOverlayTest, AStreamRetryIsAskedForOncePerFailedPass) {
+    // Accepted before the error shows: the program is paused and muted, but nothing is asked.
+    Overlay->RetryAccepted = true;
+    Overlay->Disc = 2;
+    Frame();
+    EXPECT_EQ(Overlay->Pauses, 1);
+    EXPECT_EQ(Overlay->Mute, 15u);
+    FramesPastOneRetryWait();
+    EXPECT_EQ(Overlay->StreamRetries, 0);
+    // That pass fails: one request, accepted at once, and no other however long the error lasts.
+    Overlay->AcceptRetries = true;
+    Overlay->RetryAccepted = false;
+    FramesPastOneRetryWait();
+    EXPECT_EQ(Overlay->StreamRetries, 1);
+    FramesPastOneRetryWait();
+    FramesPastOneRetryWait();
+    EXPECT_EQ(Overlay->StreamRetries, 1);
+    // The next failed pass gets its own request.
+    Overlay->RetryAccepted = false;
+    FramesPastOneRetryWait();
+    EXPECT_EQ(Overlay->StreamRetries, 2);
 }
 
 TEST_F(PermanentOverlayTest, AReadErrorWaitsSixtyFramesBehindThePreviousErrorsText) {
